cachedLedger() hands back whatever file carries the right name, so after a change to the schema or to the generator's data the benchmarks quietly measure an outdated ledger until someone deletes it by hand. A cached ledger that no longer matches the schema, the name tables, weights, remarks, standing orders or drawing numbers should be replaced on the next request, with a message on stderr. For a change to the code alone, raising one number in the file is enough. Freshly generated ledgers keep their contents. Ledgers cached so far are rebuilt once, and the schema must now be readable on every request.

cachedLedger() decides on reuse by name alone. It builds a path such as ledger-1000000.mdb from the number of bookings, and if QFileInfo::exists() says yes, it returns that path. The comment above it admits the consequence: after a change to the schema or to the generator, the cached ledgers must be deleted by hand, or the benchmarks go on with the old ones. Nothing warns about it, because the message on stderr appears only when a ledger is generated.

This matters because most of the benchmark programs ask for cachedLedger(1'000'000), and overview_memory opens the returned path directly with Database::open(). A timing taken after a schema change can therefore describe the old tables or indexes while the developer believes it describes the new ones. A wrong number that looks right is worse for a benchmark than a failure.

I want the cache to know what a ledger was made from. The file name already holds the number of bookings, so what remains is the schema text, the generator's data and the generator's code. I compute a SHA-256 hash over the first two plus a revision number that stands for the code, and I keep it in a small file beside the ledger, with .fingerprint appended to the ledger's name. cachedLedger() reuses the ledger only when the stored hash equals the current one.

Comparing file times is the obvious cheaper idea, but it answers a different question. A fresh checkout touches the schema without changing it, and a rebuilt program says nothing about whether the bookings would differ. Hashing the ledger itself does not work either: Database::open() may add an index to an older ledger on its first opening, and reading a million bookings on each start is wasteful. The inputs are small and exact, so they are the better thing to compare.

I also do not want to store the mark inside the ledger. The ledger has the application's format, and an extra table or pragma would make the benchmark file differ from what the program really opens. A separate file leaves the ledger's contents alone, so the measurements are not affected by the bookkeeping.

For the data to be hashed, the numbers that steer the draws need names. At present the seed 19870101, the shares 0.03, 0.04, 0.35 and 0.5, the parameters of the two lognormal distributions, the cap of 10'000'000 cents, the highest receipt number 9999, the offset of -41 days and the 5 in isFreezeDay() are all literals at their point of use. I give them names at the top, so that writeLedger() and the fingerprint read the same constants and cannot drift apart. Their values stay as they are, and so do the kinds and the order of the draws, so a ledger of a given size comes out with the same bookings as before.

The unchecked period deserves care. The present code takes ledgerLastDay().addDays(-41) for the last six weeks, counting the last day itself. I name the length, 42 days, and compute addDays(1 - uncheckedDays), which is again -41. With 2026-12-31 as the last day, both forms give 2026-11-20.

The hash has to keep its fields apart. If I simply joined the texts, the names "ab" and "c" would give the same bytes as "a" and "bc". Each value is therefore preceded by its length: the first pair becomes 2:ab1:c and the second 1:a2:bc. Each table of texts or weights also starts with its number of entries, so moving a name from the end of one table to the start of the next is noticed. Doubles are written with 17 significant digits, which is enough to distinguish any two of them.

One part cannot be detected from data: a change to the loops in writeLedger() or to the SQL text. For that I add generatorRevision, which is raised by hand. This is still a manual step, but it is one line next to the code being changed, it travels with the source to each developer, and it replaces deleting files on each machine. Hashing the source file at run time would avoid the number, but it would throw ledgers away for an edited comment and would depend on the source path being valid.

Take a concrete case: ledger-1000000.mdb exists, and a maintainer raises the transfer share from 0.03 to 0.05. The present cachedLedger(1'000'000) finds the file and returns it with about 3 % transfers. With the fingerprint, the stored hash no longer equals the current one, so the function reports the mismatch on stderr, generates the ledger again and returns the same path, now with the new share. A second request finds matching hashes and returns at once. A ledger from before this mechanism has no fingerprint file; it reads as an empty value, which equals no hash, and it is rebuilt once.

The order of replacement matters if the run is interrupted. The new ledger is still written completely as .part first, so a failure during generation leaves the old ledger and its old fingerprint in place, still recognised as outdated. Only then do the old files go, the fingerprint first, and after the rename the new fingerprint is written last. A stop at any point between these steps leaves either no ledger or a ledger without a fingerprint, and both lead to a new generation. The price is that old and new ledger briefly need disk space side by side.

Replacing a ledger brings a risk that generating into an empty place hardly has. If a benchmark was killed in the middle of a transaction, SQLite may have left a -journal or -wal file beside the old ledger. When a new ledger appears under the same name, SQLite could take that leftover for its own and apply old pages to it. So removing a ledger also removes these companions. The same helper clears the .part name, where QFile::remove() currently ignores a failure; now a file that cannot be removed ends in a std::runtime_error that names it.

There are two more effects for callers. The schema is read on each call, so cachedLedger() throws when the schema file is unreadable even though a ledger exists. I accept that, because without the schema the question of whether the ledger is current has no answer. A fingerprint that cannot be written also throws, since ignoring it would mean generating the whole ledger again on each start without any explanation.

A test should call cachedLedger() with a small count twice and check that the second call leaves the file's modification time alone. It should then overwrite the fingerprint file with other text and check that the next call returns the same path with a rebuilt ledger and a restored fingerprint, and do the same with the fingerprint file deleted. A stale -journal file placed beside an outdated ledger should be gone afterwards. Finally, the bookings of a small ledger should be compared before and after the literals get their names, to pin down that the generated contents are unchanged.

@@ -5,13 +5,15 @@
  * writeLedger() inserts the names first, since standing orders and bookings refer to them by ID,
  * and then walks through the calendar day by day, while BookingWriter hands out the booking IDs
  * and keeps the account balances. cachedLedger() calls generateLedger() only when its file is not
- * there yet.
+ * there yet or was made from another schema or by another state of this generator; the
+ * ledgerFingerprint() kept in a small file beside each ledger tells.
  */
 #include "ledgergenerator.h"
 
 #include "core/database.h"
 #include "core/errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,26 @@
 namespace zelvin::bench {
 
 namespace {
+
+// Stands for the code of this generator in ledgerFingerprint(). Raise it when the code writes other
+// bookings from the same tables and numbers; changes to those are noticed without it.
+constexpr qint64 generatorRevision = 1;
+
+// The numbers behind the draws. One that is added here belongs into ledgerFingerprint() too.
+constexpr quint64 randomSeed = 19870101;
+constexpr double transferShare = 0.03;
+constexpr double refundShare = 0.04;         // of the expenses
+constexpr double noRemarkShare = 0.35;       // of the hand-made bookings
+constexpr double uncheckedRecentShare = 0.5; // of the bookings in the last uncheckedDays
+// Parameters of the lognormal distributions, for amounts in cents.
+constexpr double expenseMean = 7.6;
+constexpr double expenseSpread = 1.1;
+constexpr double incomeMean = 10.3;
+constexpr double incomeSpread = 1.0;
+constexpr qint64 largestAmount = 10'000'000; // cents
+constexpr int largestNumber = 9999;          // in a remark
+constexpr int freezeYears = 5;               // between two balance bookings of an account
+constexpr int uncheckedDays = 42;            // the last day included
 
 // Added to the three delivered accounts (Bargeld, Girokonto, Sparbuch): 20 in all.
 const char* const moreAccounts[] = {
@@ -115,7 +137,7 @@
 // Every five years the balances are frozen: one balance booking per account on 31 December.
 bool isFreezeDay(const QDate& date)
 {
-    return date.month() == 12 && date.day() == 31 && date.year() % 5 == 0;
+    return date.month() == 12 && date.day() == 31 && date.year() % freezeYears == 0;
 }
 
 // Owns one SQLite handle and turns error codes into exceptions. Statements must be gone before it
@@ -329,20 +351,21 @@
 
     // The seed is fixed, so the same build draws the same numbers in each run. An added or removed
     // draw shifts everything after it.
-    std::mt19937_64 random(19870101);
+    std::mt19937_64 random(randomSeed);
     WeightedPick account(accounts, accountWeights);
     WeightedPick category(categories, categoryWeights, {"Saldo", "Umbuchung"});
     const qint64 transferCategory = categories.at("Umbuchung");
-    std::bernoulli_distribution transfer(0.03), refund(0.04), noRemark(0.35), uncheckedRecent(0.5);
+    std::bernoulli_distribution transfer(transferShare), refund(refundShare), noRemark(noRemarkShare),
+        uncheckedRecent(uncheckedRecentShare);
     // Expenses median 20 €, income median 300 €: on average the income pays for the expenses.
-    std::lognormal_distribution<double> expense(7.6, 1.1), income(10.3, 1.0);
+    std::lognormal_distribution<double> expense(expenseMean, expenseSpread), income(incomeMean, incomeSpread);
     std::uniform_int_distribution<size_t> remark(0, std::size(remarks) - 1);
-    std::uniform_int_distribution<int> number(1, 9999);
+    std::uniform_int_distribution<int> number(1, largestNumber);
     const auto cents = [&random](std::lognormal_distribution<double>& amount) {
         // exp(7.6) is about 1998 cents and exp(10.3) about 29700, the medians above. The lower
         // bound of 1 keeps rounding down from giving a booking of 0; the upper one cuts the long
         // tail at 100000 €.
-        return std::clamp<qint64>(qint64(amount(random)), 1, 10'000'000);
+        return std::clamp<qint64>(qint64(amount(random)), 1, largestAmount);
     };
     const auto isIncome = [&](size_t pick) {
         return std::find(std::begin(incomeCategories), std::end(incomeCategories), category.name(pick))
@@ -360,7 +383,8 @@
     BookingWriter writer(db);
     const QDate first = ledgerFirstDay();
     const qint64 days = first.daysTo(ledgerLastDay()) + 1;
-    const QDate uncheckedFrom = ledgerLastDay().addDays(-41); // the last six weeks are partly unchecked
+    // The last six weeks are partly unchecked.
+    const QDate uncheckedFrom = ledgerLastDay().addDays(1 - uncheckedDays);
     // A day may run past its target, by the second half of a transfer or by balance bookings; the
     // following days then write less until the target has caught up.
     for (qint64 day = 0; day < days && writer.written() < bookings; ++day) {
@@ -417,6 +441,104 @@
     }
 }
 
+// Collects values into one hash. Each goes in behind its length, so that "ab", "c" and "a", "bc"
+// differ.
+class Fingerprint {
+public:
+    void add(const std::string& text)
+    {
+        m_hash.addData(QByteArray::number(qint64(text.size())).append(':'));
+        m_hash.addData(QByteArray::fromStdString(text));
+    }
+    void add(qint64 value) { add(std::to_string(value)); }
+    // 17 digits tell any two doubles apart.
+    void add(double value) { add(QByteArray::number(value, 'g', 17).toStdString()); }
+    void add(const QDate& date) { add(date.toString(Qt::ISODate).toStdString()); }
+
+    // The tables go in behind their size, so that an entry cannot move from one to the next
+    // unnoticed.
+    void addTexts(const auto& texts)
+    {
+        add(qint64(std::size(texts)));
+        for (const char* text : texts)
+            add(text);
+    }
+    void addWeights(const std::map<std::string, double>& weights)
+    {
+        add(qint64(weights.size()));
+        for (const auto& [name, weight] : weights) {
+            add(name);
+            add(weight);
+        }
+    }
+
+    QByteArray hex() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// Stands for everything a cached ledger is made from, apart from the number of bookings, which is
+// in the file name: the schema, the tables and numbers above and the revision of the code.
+QByteArray ledgerFingerprint()
+{
+    Fingerprint print;
+    print.add(readSchema().toStdString());
+    print.add(ledgerFirstDay());
+    print.add(ledgerLastDay());
+    for (const qint64 value : std::initializer_list<qint64>{generatorRevision, randomSeed, largestAmount,
+                                                            largestNumber, freezeYears, uncheckedDays})
+        print.add(value);
+    for (const double value : {transferShare, refundShare, noRemarkShare, uncheckedRecentShare, expenseMean,
+                               expenseSpread, incomeMean, incomeSpread})
+        print.add(value);
+    print.addTexts(moreAccounts);
+    print.addTexts(moreCategories);
+    print.addTexts(incomeCategories);
+    print.addTexts(remarks);
+    print.addWeights(accountWeights);
+    print.addWeights(categoryWeights);
+    for (const StandingOrder& order : standingOrders) {
+        print.add(order.account);
+        print.add(order.category);
+        print.add(order.amount);
+        print.add(qint64(order.day));
+        print.add(qint64(order.months));
+        print.add(order.remark);
+        print.add(order.first);
+        print.add(order.last);
+    }
+    return print.hex();
+}
+
+const char* const fingerprintSuffix = ".fingerprint";
+
+// Empty, and so equal to no fingerprint, when the ledger has none.
+QByteArray readFingerprint(const QString& ledger)
+{
+    QFile file(ledger + QLatin1String(fingerprintSuffix));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+void writeFingerprint(const QString& ledger, const QByteArray& fingerprint)
+{
+    QFile file(ledger + QLatin1String(fingerprintSuffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(fingerprint) != fingerprint.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Removes a ledger and the files beside it, as far as they exist. SQLite could take a journal left
+// by the old ledger for that of a new one under the same name. The fingerprint goes first, so that
+// an interruption leaves nothing that passes for a current ledger.
+void removeLedger(const QString& path)
+{
+    for (const char* suffix : {fingerprintSuffix, "-journal", "-wal", "-shm", ""}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove " + file.toStdString());
+    }
+}
+
 } // namespace
 
 // Refuses an existing file. If writing fails after the file was created, it stays behind, and a
@@ -447,14 +569,19 @@
         db.exec("ANALYZE");
 }
 
-// A file found under the name is returned unread. After a change to the schema or to this
-// generator the cached ledgers must be deleted by hand, or the benchmarks go on with the old ones.
+// A file found under the name is returned unread if the fingerprint beside it is the current one.
+// Any other, also one without a fingerprint, is replaced by a new ledger.
 QString cachedLedger(qint64 bookings)
 {
     const QDir dir(QStringLiteral(ZELVIN_BENCH_DATA_DIR));
     const QString path = dir.filePath(QStringLiteral("ledger-%1.mdb").arg(bookings));
-    if (QFileInfo::exists(path))
+    const QByteArray fingerprint = ledgerFingerprint();
+    const bool exists = QFileInfo::exists(path);
+    if (exists && readFingerprint(path) == fingerprint)
         return path;
+    if (exists)
+        std::fprintf(stderr, "%s does not match the present schema and generator and is replaced.\n",
+                     qPrintable(path));
 
     std::fprintf(stderr, "Generating a ledger of %lld bookings into %s (once) ...\n", static_cast<long long>(bookings),
                  qPrintable(path));
@@ -462,10 +589,14 @@
     // Written under another name first, so that an interrupted run leaves no half ledger behind.
     const QString part = path + QStringLiteral(".part");
     // A leftover from an interrupted run would make generateLedger() refuse.
-    QFile::remove(part);
+    removeLedger(part);
     generateLedger(part, {bookings, false});
+    // The old ledger stays until the new one is complete. The fingerprint comes last: a ledger
+    // without one is generated again.
+    removeLedger(path);
     if (!QFile::rename(part, path))
         throw std::runtime_error("cannot rename " + part.toStdString());
+    writeFingerprint(path, fingerprint);
     return path;
 }
 
